Language and locale identifiers are misread in two cases. A current locale such as "en-u-ca-gregory" names no region, yet its calendar key "ca" is taken for Canada, so Russian gets the locale "ru_CA" instead of "ru". An "AppleLanguages" list that starts with an empty entry counts as a choice of English, even when "ru-RU" follows; entries without a language should be passed over, and if none has one, there is no outside choice. Reading an identifier also compiles regular expressions on every call, which is wasteful for something consulted so often. Ordinary identifiers must keep their present results.

Two helpers take identifiers apart today. `languageOf()` cuts at the first of `-`, `_`, `@` or `.` and lowers the case. `regionOf()` first drops everything from `.` or `@` onwards, then splits the remainder at `-` and `_` and returns the first later part that has two letters or three digits. Both know the same grammar, but each spells it out in its own regular expressions.

The region rule is right for POSIX names such as "en_US.UTF-8" and for plain tags such as "zh_Hant_TW". It fails for a BCP 47 tag with extensions. There, a single letter or digit opens an extension, and the subtags after it are keys and values of that extension. Many keys have two letters, so the loop in `regionOf()` can mistake a key for a region.

Take the current locale "en-u-ca-gregory" and the code "ru". The parts are "en", "u", "ca" and "gregory". The loop skips "u" because it has one character, accepts "ca" because it has two letters, and returns "CA". `locale()` then builds "ru_CA", so anything formatted with that locale follows Canadian conventions although the identifier only asks for a calendar.

The default environment takes the name from `QLocale::system().name()`, which normally gives plain names like "en_US", so this tag would mostly come from a replaced environment. I still want it fixed, because `setEnvironment()` accepts any function that returns a string, and a wrong region fails silently: "ru_CA" looks like a perfectly good locale name.

The second fault lies in `chosenOutside()`. An empty plain text is not treated as a choice, but for a list the only check is that the list itself is not empty. A list whose first entry is the empty string therefore returns that empty string as the chosen language. The setting can be changed from outside the application, so such a list is a possible input, and a stray comma in the settings file is probably enough to produce one.

With the list "", "ru-RU", `chosenOutside()` returns "" today. `systemCode()` finds no supported language in it and falls through to "en", so the Russian entry is never considered. Under the new rule, the first entry is passed over and "ru-RU" is returned, which leads to "ru". A list that holds just an empty entry now gives no value, exactly as the empty text already does.

The third point is cost. `languageOf()` constructs a `QRegularExpression` on each call, and `systemCode()` calls it for each preferred identifier until one matches. `regionOf()` constructs two more. A temporary expression is compiled anew when it is matched. Since the resolved code is asked for whenever the interface needs its language, that is a lot of machinery for finding one of four characters.

Making the expressions static would cure the cost but leave the grammar written twice and the region fault in place. Adding a check for one-character parts to the existing loop would cure the region alone. I prefer a single function, `readIdentifier()`, which returns both the language and the region in a small `LocaleIdentifier` struct. Then `locale()`, `systemCode()` and `chosenOutside()` all rest on one reading of the text.

`QLocale` could parse these names too, but I don't want it here. Constructing a `QLocale` from a name can substitute a default locale when the name is unknown, and it may fill in a region that the text never mentioned. This code needs to know what the identifier says, including that it says nothing about a region, because `locale()` relies on an empty region to leave "ru" as it is.

`readIdentifier()` first cuts the text at `.` or `@`, then takes the first subtag as the language. It walks through the later subtags and stops at the first one of a single character, or at the first one that `isRegion()` accepts. For "en-u-ca-gregory" it stops at "u" with an empty region, so `locale()` returns "ru". For "en-US-u-ca-gregory" it reaches "US" first, and the result stays "ru_US".

The ordinary forms need to come out as before. "es_419" matches the three-digit form, "zh_Hant_TW" skips the four-letter "Hant" and gives "TW", and "C" has no later subtag at all. An empty subtag, as in "en__US", is neither a single character nor a region, so the walk goes on to "US" just as the old loop does. A trailing separator leaves an empty remainder, and the loop ends there.

For `chosenOutside()`, I gather the entries from the two accepted types first and then return the first whose language is not empty. This also covers "_US", which names a region but no language: today it counts as a choice and yields "en", whereas now it chooses nothing. The entry is returned unaltered, so callers still get "ru-RU" and not "ru". An unsupported language such as "de-DE" is still a real choice and is returned, even if "ru-RU" comes after it.

This has an effect on `adoptSystemSetting()`, which consults `chosenOutside()`. When no entry has a language, it will treat the setting as absent and drop an earlier explicit choice, instead of storing "en". That matches what it does for an empty text, so I consider it the consistent outcome. The signatures stay as they are, and `outsideCode()`, which the `velmora` command uses, follows the same rule without a change of its own.

Tests should pin `locale()` with "en-u-ca-gregory" giving "ru", with "en-US-u-ca-gregory" giving "ru_US", and with the plain forms for comparison. For the settings, I would check the list "", "ru-RU" and a list of entries that all lack a language, each through `chosenOutside()`. The case "de-DE", "ru-RU" belongs there as well, so that skipping entries without a language never grows into skipping unsupported ones.

@@ -5,7 +5,8 @@
  * writes both, and adoptSystemSetting() brings the first into line with the second. Without an
  * explicit choice, the preferred languages from the replaceable environment decide through
  * systemCode(). The environment and the two caches are shared by the whole process, each behind
- * its own mutex.
+ * its own mutex. Language and locale identifiers, whether from the environment or from the
+ * settings, are taken apart in one place, readIdentifier().
  */
 #include "store/app_language.h"
 
@@ -13,7 +14,10 @@
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavlin {
 
@@ -54,30 +58,55 @@
     return cache;
 }
 
-// The language part of a language identifier ("ru" of "ru-RU", "zh" of "zh_Hant_TW"); the whole identifier
-// when it has no separator.
-QString languageOf(const QString& identifier) {
-    const qsizetype cut = identifier.indexOf(QRegularExpression(QStringLiteral("[-_@.]")));
-    return (cut < 0 ? identifier : identifier.left(cut)).toLower();
-}
-
-// The region of a locale name ("US" of "en_US.UTF-8", "RU" of "ru-RU"); empty when it has none.
-QString regionOf(const QString& localeName) {
-    QString name = localeName;
-    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    if (cut >= 0) name = name.left(cut);
-    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[-_]")));
-    // The region is the first later part of two letters or three digits (a script has four letters).
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // For "zh_Hant_TW" the four-letter "Hant" matches neither form and "TW" is returned; for
-        // "es_419" the three digits match.
-        if ((part.size() == 2 && part[0].isLetter() && part[1].isLetter()) ||
-            (part.size() == 3 && part[0].isDigit() && part[1].isDigit() && part[2].isDigit())) {
-            return part.toUpper();
+// The two parts of a language or locale identifier that matter here. Both spellings are
+// understood: POSIX names ("en_US.UTF-8") and BCP 47 tags ("zh-Hant-TW", "en-u-ca-gregory").
+struct LocaleIdentifier {
+    // In lower case ("ru" of "ru-RU"); empty when the identifier is empty or starts with a
+    // separator.
+    QString language;
+    // In upper case ("US" of "en_US.UTF-8"); empty when the identifier names no region.
+    QString region;
+};
+
+// The part of `text` before the first `one` or `other`; all of it when it has neither.
+QStringView upTo(QStringView text, QChar one, QChar other) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [one, other](QChar c) { return c == one || c == other; });
+    return text.first(end - text.begin());
+}
+
+QStringView firstSubtag(QStringView text) {
+    return upTo(text, QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Whether a subtag after the language has the form of a region: two letters ("TW") or three
+// digits ("419"). A script has four letters ("Hant") and does not match.
+bool isRegion(QStringView subtag) {
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+    if (subtag.size() == 3)
+        return std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isDigit(); });
+    return false;
+}
+
+LocaleIdentifier readIdentifier(const QString& text) {
+    // The codeset (".UTF-8") and the modifier ("@euro") say nothing about language or region.
+    QStringView rest = upTo(text, QLatin1Char('.'), QLatin1Char('@'));
+    QStringView subtag = firstSubtag(rest);
+    LocaleIdentifier result{subtag.toString().toLower(), QString()};
+    // `subtag` is always the start of `rest`; it is shorter only when a separator follows it.
+    while (subtag.size() < rest.size()) {
+        rest = rest.sliced(subtag.size() + 1);
+        subtag = firstSubtag(rest);
+        // A single character opens an extension, and what follows are its keys and values: the
+        // "ca" of "en-u-ca-gregory" is the calendar, not Canada.
+        if (subtag.size() == 1) break;
+        if (isRegion(subtag)) {
+            result.region = subtag.toString().toUpper();
+            break;
         }
     }
-    return {};
+    return result;
 }
 
 }  // namespace
@@ -172,10 +201,15 @@
 std::optional<QString> AppLanguage::chosenOutside() {
     const auto standard = SharedContainer::standardDefaults();
     const QVariant value = standard->value(QString::fromLatin1(appleLanguagesKey));
+    QStringList entries;
     // The INI file reads a one-element list back as plain text.
-    if (value.typeId() == QMetaType::QStringList && !value.toStringList().isEmpty())
-        return value.toStringList().first();
-    if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) return value.toString();
+    if (value.typeId() == QMetaType::QStringList) entries = value.toStringList();
+    if (value.typeId() == QMetaType::QString) entries.append(value.toString());
+    // An entry without a language ("" or "_US") chooses nothing, so the next one is asked. An
+    // unsupported language is a choice all the same and is returned.
+    for (const QString& identifier : std::as_const(entries)) {
+        if (!readIdentifier(identifier).language.isEmpty()) return identifier;
+    }
     return std::nullopt;
 }
 
@@ -217,7 +251,7 @@
         const auto found = cache.locales.constFind(key);
         if (found != cache.locales.cend()) return *found;
     }
-    const QString region = regionOf(current);
+    const QString region = readIdentifier(current).region;
     // A locale such as "C" has no region, so "ru" stays "ru"; with "en_US" it becomes "ru_US".
     const QString result = region.isEmpty() ? code : code + QLatin1Char('_') + region;
     QMutexLocker locker(&cache.lock);
@@ -260,7 +294,7 @@
     // The order of `preferred` decides, not that of supported(): {"de-DE", "ru-RU", "en-US"} gives
     // "ru". An empty list falls through to "en".
     for (const QString& identifier : preferred) {
-        const QString language = languageOf(identifier);
+        const QString language = readIdentifier(identifier).language;
         if (codes.contains(language)) return language;
     }
     return QStringLiteral("en");
